The ads remote tests should show that coffee breaks and interstitials follow the values the backend serves. Today the clock is only ever served as 20 and the switch only ever as false, so a game that ignores the clock's value, or treats any served switch as off, could still pass. Please cover a clock far longer than one level, which should bring no breaks and no interstitials, and a switch served as true, which should keep them. When a break or interstitial count is wrong, the failure should also show the ad and coffee break trace lines behind it.

The two existing tests read their verdict from two tallies, breaksPaid and interstitialsShown. The first serves interstitial_time as 20 and wants at least one paid break, with as many interstitials shown as breaks paid. The second serves the same 20 together with interstitial_active as false and wants both tallies at 0. Each setting is therefore seen with one value only, and one value cannot show that the game reads it.

Take the clock first. If the game dropped the served interstitial_time and used a short clock of its own, the first test would still count its breaks and pass. The same holds if the game merely had a short default that the backend failed to override. What is missing is a run in which only the clock's value differs and the outcome has to be the opposite. Serving 86400 in place of 20 does that, because no fixed clock can bring at least one break in one run and none in the other.

I choose 86400 because it is 4320 times the value known to bring breaks, so the result does not hang on how long one level happens to last. A value only a little above 20 would tie the test to the pace of the bot. The comment in the switched-off test already treats a long wait as something that would give zeros by itself, so this expectation matches what the tests assume. The check that remains is that the game accepts so large a clock without clamping it, which it probably does.

The switch has a similar gap. With interstitial_active served as false, zeros are correct, but a game that took the mere presence of the key for "off" would produce the same zeros. Serving true with the clock still at 20 separates the two readings: the present pair of settings must give 0 and 0, and the pair with true must give at least 1 break and an equal number of interstitials. CopyBackend replaces remote values in a copy of the shipped content, and the shipped switch is probably on already, since the first test gets its breaks without touching it.

The other need is in the failure output. Suppose the long-clock run traces one line with event "ad", format "interstitial" and phase "shown", and no coffee break. Under the present style of check, the failure would say only that interstitialsShown is 1 where 0 is expected. The test then deletes its directory, and the trace line that would explain the result goes with it. I want AdsSeen to carry those lines, so that the same failure also prints the offending line with whatever other fields it has.

I keep lines whose event is "coffee_break" or "ad", whatever their phase or format. Filtering them down to what the tallies count would hide the useful case: an ad line with a phase other than "shown" adds 0 to interstitialsShown, yet it may be the reason why a break was never paid. Keeping the whole trace would bury those few lines among unrelated events. Broken lines are already skipped before the event is read, so the collected text holds only lines that parse, in trace order.

Another way would be to leave the directory in place when a check fails. That would leave files behind in the temporary directory, and someone would still have to go and open them, whereas text in the message is there wherever the test output is. The existing message about each paid break following its interstitial is worth keeping, with the lines printed after it. The tallies are computed as before, so the present checks judge the same numbers.

The new runs need directory names of their own, so that they do not share files with the two existing ones. Their position matters too: the switched-off test refers to "the test above" for the 20 that brings breaks, so the new cases belong after it and that comment stays true. I leave analytics out of the new cases, because whether other callbacks reach event.jsonl in a run without interstitials is a separate question, and these tests are about the counts.

@@ -16,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Tallies read from the trace of one run; both stay 0 when the trace is missing or empty.
+// Read from the trace of one run; the tallies stay 0 and `lines` stays empty when the trace is
+// missing or empty.
 struct AdsSeen {
   int breaksPaid = 0;
   int interstitialsShown = 0;
+  // The "coffee_break" and "ad" lines as traced, whatever their phase, for the failure messages.
+  std::string lines;
 };
 
 // Serves a copy of the backend with `remoteValues` set, plays one level against it with a fixed
@@ -44,6 +47,8 @@
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) continue;
     const std::string event = j.value("event", "");
+    // Kept before any look at the phase, so that an ad that was never shown can explain a low count.
+    if (event == "coffee_break" || event == "ad") seen.lines += line + "\n";
     // Each comparison adds 0 or 1; a line without a phase reads as "" and adds nothing.
     seen.breaksPaid += event == "coffee_break" && j.value("phase", "") == "paid";
     seen.interstitialsShown += event == "ad" && j.value("format", "") == "interstitial" && j.value("phase", "") == "shown";
@@ -55,8 +60,8 @@
   const fs::path dir = fs::temp_directory_path() / ("trapfall-ads-remote-on-" + std::to_string(::getpid()));
   const AdsSeen seen = PlayOneLevel(dir, {{"interstitial_time", "20"}});
   // Without this, the equality below would also hold for a run with no breaks, 0 == 0.
-  EXPECT_GE(seen.breaksPaid, 1);
-  EXPECT_EQ(seen.interstitialsShown, seen.breaksPaid) << "each paid break follows its interstitial";
+  EXPECT_GE(seen.breaksPaid, 1) << seen.lines;
+  EXPECT_EQ(seen.interstitialsShown, seen.breaksPaid) << "each paid break follows its interstitial\n" << seen.lines;
   const std::string events = app_test::ReadFile(dir / "data/analytics/event.jsonl");
   EXPECT_NE(events.find("inter_callback"), std::string::npos) << events;
   fs::remove_all(dir);
@@ -67,8 +72,28 @@
   // The clock stays at the 20 that brings breaks in the test above, so the zeros come from the
   // switch and not from a long wait.
   const AdsSeen seen = PlayOneLevel(dir, {{"interstitial_active", "false"}, {"interstitial_time", "20"}});
-  EXPECT_EQ(seen.breaksPaid, 0);
-  EXPECT_EQ(seen.interstitialsShown, 0);
+  EXPECT_EQ(seen.breaksPaid, 0) << seen.lines;
+  EXPECT_EQ(seen.interstitialsShown, 0) << seen.lines;
+  fs::remove_all(dir);
+}
+
+TEST(AdsRemoteRun, InterstitialsSwitchedOnRemotelyKeepTheCoffeeBreaks) {
+  const fs::path dir = fs::temp_directory_path() / ("trapfall-ads-remote-switch-" + std::to_string(::getpid()));
+  // Only the switch differs from the test above, so it is its value that counts and not its being
+  // served at all.
+  const AdsSeen seen = PlayOneLevel(dir, {{"interstitial_active", "true"}, {"interstitial_time", "20"}});
+  EXPECT_GE(seen.breaksPaid, 1) << seen.lines;
+  EXPECT_EQ(seen.interstitialsShown, seen.breaksPaid) << "each paid break follows its interstitial\n" << seen.lines;
+  fs::remove_all(dir);
+}
+
+TEST(AdsRemoteRun, AClockLongerThanTheLevelMeansNoCoffeeBreakAndNoInterstitial) {
+  const fs::path dir = fs::temp_directory_path() / ("trapfall-ads-remote-long-" + std::to_string(::getpid()));
+  // The switch is left as shipped, as in the short clock test: the two runs differ in the clock
+  // alone, so a game that ignored the served clock would fail one of them.
+  const AdsSeen seen = PlayOneLevel(dir, {{"interstitial_time", "86400"}});
+  EXPECT_EQ(seen.breaksPaid, 0) << seen.lines;
+  EXPECT_EQ(seen.interstitialsShown, 0) << seen.lines;
   fs::remove_all(dir);
 }
 
